The UI tests give up on a wait after fixed times, which suit a normal build on a quick machine. Under a memory checker, a sanitizer or a heavily loaded host, a healthy test can run out of time. Let whoever starts the test program lengthen these limits through the environment variable FW_UI_WAIT_SCALE, a whole-number factor from 1 to 100. Without it, the limits stay as they are.

WaitUntil quits its event loop after exactly the ms the caller passes, and PressInNextModal stops once attempt reaches 200, which at 20 ms a try is about four seconds. Both limits assume a certain machine speed. On a build that runs ten times slower, the condition may well become true, or the dialog appear, just after the limit, and the test then fails although the program is right. Callers write their limits as literals such as 1000, 5000 or 30000, so today the only remedy is to change numbers all over the tests.

I want one factor, applied where the limits take effect. Raising the literals would help slow runs, but it would also make every real failure slower to show on a normal machine. Detecting a sanitizer at compile time would miss a loaded host or an external memory checker. An environment variable fits because the caller can already choose QT_QPA_PLATFORM that way, and it leaves the signatures of both functions alone. The poll interval of 5 ms and the retry interval of 20 ms should not grow, since a longer interval only delays noticing success. For the modal case I therefore multiply the number of retries instead.

With FW_UI_WAIT_SCALE=3, a call with ms at 5000 quits after 15000 ms instead of 5000, and PressInNextModal allows 600 retries, about twelve seconds, instead of 200. With the variable unset, the factor is 1 and the limits are 5000 ms and 200 retries, as now. A condition that already holds still returns before any timer exists, and one that comes true early still ends the loop at the next poll, so a larger factor costs time only when a wait really runs long.

A mistyped value must not pass unnoticed. Text such as "2x", "0" or an empty string draws a qWarning and counts as 1, because strtol either stops early or gives a number outside the range. The upper bound of 100 keeps the product well inside an int for the limits the tests use: 30000 ms becomes 3000000. The value is read once and kept, so the warning appears once and all waits in a run agree. One cost remains: a PressInNextModal whose dialog never comes stays pending longer under a large factor, and its seen pointer has to live as long. That hazard exists today for about four seconds, and it grows only when someone asks for a factor.

A check with the variable unset should pin that WaitUntil on a condition that never holds returns false after roughly the given ms. Because the factor is kept after the first read, calling setenv inside a test comes too late once any wait has used it. The scaled case, and the fallback for a bad value, therefore need a separate run of the test program with the variable set at the start.

@@ -130,9 +130,34 @@
     return false;
 }
 
+namespace {
+// The largest factor accepted; it keeps the scaled limits well inside an int.
+constexpr long kMaxWaitScale = 100;
+
+// The factor by which the limits of WaitUntil and PressInNextModal are stretched, for runs under a
+// memory checker or on a loaded machine. It comes from FW_UI_WAIT_SCALE, a whole number from 1 to
+// kMaxWaitScale, and is 1 when that is unset. It is read once, so all waits of a run agree.
+int WaitScale()
+{
+    static int const scale = [] {
+        char const* const text = getenv("FW_UI_WAIT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long const n = strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > kMaxWaitScale) {
+            qWarning("FW_UI_WAIT_SCALE: \"%s\" is not a whole number from 1 to %ld; using 1", text, kMaxWaitScale);
+            return 1;
+        }
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+} // namespace
+
 // Returns at once if the condition already holds. Otherwise the 5 ms poll quits the loop once it
-// holds, and a single shot quits it after ms. The condition is read once more afterwards, so the
-// result tells which of the two ended the wait.
+// holds, and a single shot quits it after ms times WaitScale(). The condition is read once more
+// afterwards, so the result tells which of the two ended the wait.
 bool WaitUntil(std::function<bool()> const& done, int ms)
 {
     if (done())
@@ -143,7 +168,7 @@
         if (done())
             loop.quit();
     });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms * WaitScale(), &loop, &QEventLoop::quit);
     poll.start(5);
     loop.exec();
     return done();
@@ -152,11 +177,12 @@
 void PressInNextModal(Qt::Key key, SeenBox* seen, int attempt)
 {
     // Each try waits 20 ms. After 200 retries, about four seconds, it gives up without a word, and
-    // seen->shown stays false.
+    // seen->shown stays false. WaitScale() multiplies the retries, not the 20 ms, so a modal is
+    // noticed just as soon in a stretched run.
     QTimer::singleShot(20, [key, seen, attempt] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            if (attempt < 200)
+            if (attempt < 200 * WaitScale())
                 PressInNextModal(key, seen, attempt + 1);
             return;
         }
